In our Win32 windows the message loop acts on Tab and the arrow keys, but buttons cannot be fully worked from the keyboard. Enter on a focused push button does nothing, and Alt with the letter that a caption marks with "&" does nothing either. Both should work as in the system's dialogs. Enter should press the focused push button. Alt plus the marked letter should focus and click the matching push button, check box or radio button of the same window. Holding a key must not click repeatedly, and hidden or disabled controls must not react. Tab and arrow behaviour should stay as it is.

RunLoop offers each message to HandleTabKey and HandleArrowKey, and whatever they decline goes to TranslateMessage and DispatchMessageA. The loop does not call IsDialogMessage, so the conveniences that Windows gives a dialog box exist here only where this code provides them. Today that means Tab and the four arrow keys on a radio button.

Enter is the first gap. The push buttons are the system's BUTTON windows, and such a window reacts to the space bar by itself but not to Enter, because in a dialog it is the dialog manager that turns Enter into a click. With the focus on a TButton, WM_KEYDOWN with VK_RETURN passes both handlers, is dispatched to the button, and nothing happens. Win32ButtonPeer handles only the command notification, so it does not fill the gap either.

The second gap is the caption letter. A BUTTON window treats "&" in its text as the mark for the underlined letter, so a caption such as "&Close" promises that Alt+C works. TranslateMessage does turn the key into WM_SYSCHAR, but neither handler looks at that message. It ends in the default window procedure, which searches for a menu and normally just beeps.

The obvious alternative is to call IsDialogMessage in the loop. I decide against it because it brings its own Tab and arrow rules, while the handlers here follow NextInTabOrder and NextInRadioGroup, which are shared with the other platforms. It would also send its clicks and default-button queries to windows that are not dialogs. Two more handlers beside the existing two keep the navigation rules where they are and add just the missing keys.

The new handlers can be free functions in the unnamed namespace. They need nothing from the widget set's members: the focus comes from GetFocus, the form from the message's window, and the click goes through Deliver. The class declaration therefore stays as it is, and callers of the widget set have nothing to adapt.

For Enter, HandleEnterKey accepts WM_KEYDOWN with VK_RETURN when neither Ctrl nor Alt is held, and asks whether the focused control is a TButton. Check boxes, radio buttons and fields are left alone, so Enter in them goes on to the window exactly as before. I also require the button and all its parents to be visible and enabled. Code can disable a button while it still has the focus, and a click on it must then not get through.

Key repeat matters more than it seems. A click handler may fail, and the failure is shown in a message box that Enter dismisses. If every repeated WM_KEYDOWN clicked, holding Enter could open and close that box over and over. Windows sets KF_REPEAT in the high word of lParam for such messages, so only the first press clicks. The repeats are still taken, which keeps them from reaching the button.

For the letter, HandleMnemonicKey looks at WM_SYSCHAR and requires KF_ALTDOWN, because Windows also sends that message without Alt when no window has the focus. It finds the form from the top-level window of message.hwnd, by the same lookup that HandleTabKey uses, and searches that form's controls depth first in creation order. If two captions mark the same letter, the first usable one wins. TabStops is no good for this search, since it offers the radio buttons of one parent as a single stop and each of them can have its own letter.

The parsing has a few cases to respect. "&&" stands for a literal ampersand, so MnemonicOf skips both characters and goes on looking. An ampersand before a space marks nothing, which also leaves Alt+Space to the system menu, and a trailing ampersand is ignored. Both sides are upper-cased with CharUpperBuffA, so Shift and Caps Lock make no difference and accented letters of the code page work too. A zero key is rejected at once, because MnemonicOf returns zero for a caption without a letter and the two would otherwise match.

Take "&Close" on an enabled push button while the focus is in a spin edit. Alt+C arrives as WM_SYSCHAR with 'c'. At present both handlers return false and the message is dispatched to the spin edit. With the new handler the key becomes 'C', MnemonicOf("&Close") gives 'C', the focus moves to the button and ClickEvent is delivered to it. For "Save && Close" the only ampersands are the literal pair, so MnemonicOf gives zero, Alt+C finds nothing, and the message goes on to DispatchMessageA as it does today.

The order of focus and click is deliberate. SetFocus runs first, so a spin edit that the user was typing in gets its focus loss, and clamps an out-of-range number, before the click handler reads it. HandleArrowKey already works in this order for the next radio button, so both can share FocusAndClick. For a radio button that is already checked the click changes nothing, and a check box toggles as it does with the mouse.

With four handlers, the repeated pieces are better written once. Reading the high bit of GetKeyState, finding the control behind GetFocus, and casting a control's peer to Win32WindowPeer each get a small helper, and the Tab and arrow handlers use them. Their results stay the same. dynamic_cast of a null pointer gives null, so an unknown focus still makes HandleArrowKey return false, and an arrow key on a radio button with nowhere to go is still taken. Tab still passes a null current control to NextInTabOrder when no peer has the focus.

I return false from the new handlers whenever nothing matches, so unknown Alt letters and Enter elsewhere keep their present handling. Alt+F4 and the other system keys are not affected, since they do not depend on a letter found in a caption. If some caption contains an unescaped ampersand by accident, its letter becomes active. The button already underlines that letter, so the behaviour then matches what the user sees. Whether any existing caption does this still has to be checked.

Tests should run the loop with posted messages. Enter on a focused push button should click once, the same message with KF_REPEAT set should not click, and a disabled button should not react. For letters, "&Close" should answer both 'c' and 'C', "Save && &Close" should answer 'C', and "Save & Close" should answer nothing. A button inside a hidden or disabled group box should be passed over in favour of a later one with the same letter. The existing Tab and arrow expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns model controls into native peers and runs the thread's messages for them. A visitor picks
  * the peer class for each control and passes the widget set along, so the peers share its instance
- * handle, fonts and brushes. The loop offers each message to the Tab and arrow handlers before
- * Windows translates it, and a key they take never reaches the focused window. The forms on screen
+ * handle, fonts and brushes. The loop offers each message to the keyboard handlers (Tab, the
+ * arrows, Enter, and Alt with a caption's letter) before it is translated and dispatched, and a
+ * key they take never reaches the focused window. The forms on screen
  * are kept in a set, and whether it is empty decides the task bar entry.
  */
 #include "Win32WidgetSet.h"
@@ -15,6 +16,8 @@
 #include "Win32GroupPeer.h"
 #include "Win32TimerPeer.h"
 #include "ui/Application.h"
+#include "ui/Button.h"
+#include "ui/ButtonControl.h"
 #include "ui/CheckBox.h"
 #include "ui/ControlVisitor.h"
 #include "ui/Dispatch.h"
@@ -72,6 +75,98 @@
   (void)done;
 }
 
+// Whether a key is held down: the high bit of its state says so.
+bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Whether Windows sent the key message again because the key stays down.
+bool IsRepeat(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
+
+// The control whose native window has the focus, if that window is one of ours.
+TControl* FocusedControl() {
+  const Win32WindowPeer* focused = Win32WindowPeer::FromHandle(GetFocus());
+  return focused == nullptr ? nullptr : &focused->Control();
+}
+
+// The control's peer when it has a window of its own; a painted control has none.
+Win32WindowPeer* WindowPeerOf(const TControl* control) {
+  return control == nullptr ? nullptr : dynamic_cast<Win32WindowPeer*>(control->Peer());
+}
+
+// The form that a message's window belongs to, if its top-level window is a form of ours.
+Win32FormPeer* FormOf(const MSG& message) {
+  return dynamic_cast<Win32FormPeer*>(Win32WindowPeer::FromHandle(GetAncestor(message.hwnd, GA_ROOT)));
+}
+
+// SetFocus takes effect at once, so click handlers already find the focus on the control, and a
+// field that lost it has settled its value.
+void FocusAndClick(TControl& control) {
+  const Win32WindowPeer* peer = WindowPeerOf(&control);
+  if (peer == nullptr) return;
+  SetFocus(peer->Handle());
+  Deliver(control, ClickEvent{});
+}
+
+// Whether the user can act on the control: it and every parent are visible and enabled.
+bool Usable(const TControl& control) {
+  for (const TControl* at = &control; at != nullptr; at = at->Parent()) {
+    if (!at->Visible() || !at->Enabled()) return false;
+  }
+  return true;
+}
+
+// Enter presses the focused push button; the system's BUTTON window knows only the space bar.
+bool HandleEnterKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN) return false;
+  if (KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) return false;
+  auto* button = dynamic_cast<TButton*>(FocusedControl());
+  if (button == nullptr || !Usable(*button)) return false;
+  // A held key clicks once: its repeats are taken, so the button does not see them.
+  if (!IsRepeat(message)) Deliver(*button, ClickEvent{});
+  return true;
+}
+
+char UpperChar(char c) {
+  CharUpperBuffA(&c, 1);
+  return c;
+}
+
+// The letter a caption marks with "&", in upper case, or 0 when it marks none. "&&" is a literal
+// ampersand, and one before a space marks nothing.
+char MnemonicOf(const std::string& caption) {
+  std::size_t at = caption.find('&');
+  while (at != std::string::npos && at + 1 < caption.size()) {
+    const char letter = caption[at + 1];
+    if (letter != '&') return letter == ' ' ? '\0' : UpperChar(letter);
+    at = caption.find('&', at + 2);
+  }
+  return '\0';
+}
+
+// The first usable button of any kind below `parent`, in creation order, that marks the letter.
+TControl* FindMnemonic(const TControl& parent, char key) {
+  for (TControl* child : parent.Controls()) {
+    if (!child->Visible() || !child->Enabled()) continue;
+    const bool clickable =
+        dynamic_cast<TButton*>(child) != nullptr || dynamic_cast<TButtonControl*>(child) != nullptr;
+    if (clickable && MnemonicOf(child->Caption()) == key) return child;
+    if (TControl* inner = FindMnemonic(*child, key)) return inner;
+  }
+  return nullptr;
+}
+
+// Alt with a caption's marked letter focuses and clicks that button of the form.
+bool HandleMnemonicKey(const MSG& message) {
+  // Without a focused window Windows sends WM_SYSCHAR for plain keys too, so Alt is checked.
+  if (message.message != WM_SYSCHAR || (HIWORD(message.lParam) & KF_ALTDOWN) == 0) return false;
+  const char key = UpperChar(static_cast<char>(message.wParam));
+  if (key == '\0') return false;
+  const Win32FormPeer* form = FormOf(message);
+  TControl* button = form == nullptr ? nullptr : FindMnemonic(form->Form(), key);
+  if (button == nullptr) return false;
+  if (!IsRepeat(message)) FocusAndClick(*button);
+  return true;
+}
+
 }  // namespace
 
 Win32WidgetSet::Win32WidgetSet(HINSTANCE instance) : instance_(instance), appWindow_(instance) {
@@ -102,6 +197,7 @@
   // both.
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     if (HandleTabKey(message) || HandleArrowKey(message)) continue;
+    if (HandleEnterKey(message) || HandleMnemonicKey(message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
@@ -153,33 +249,26 @@
   if (message.message != WM_KEYDOWN) return false;
   const WPARAM key = message.wParam;
   if (key != VK_UP && key != VK_DOWN && key != VK_LEFT && key != VK_RIGHT) return false;
-  const Win32WindowPeer* focused = Win32WindowPeer::FromHandle(GetFocus());
-  auto* radio = focused == nullptr ? nullptr : dynamic_cast<TRadioButton*>(&focused->Control());
+  auto* radio = dynamic_cast<TRadioButton*>(FocusedControl());
   if (radio == nullptr) return false;
   TRadioButton* next = NextInRadioGroup(*radio, key == VK_DOWN || key == VK_RIGHT);
-  auto* peer = next == nullptr ? nullptr : dynamic_cast<Win32WindowPeer*>(next->Peer());
   // The key is taken even when there is nowhere to go, so the radio button does not see it.
-  if (peer == nullptr) return true;
-  // SetFocus takes effect at once, so click handlers already find the focus on the new button.
-  SetFocus(peer->Handle());
-  Deliver(*next, ClickEvent{});
+  if (next != nullptr) FocusAndClick(*next);
   return true;
 }
 
 bool Win32WidgetSet::HandleTabKey(const MSG& message) {
   if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
-  // The high bit means the key is held down. Tab with Ctrl or Alt is left to the usual handling.
-  if ((GetKeyState(VK_CONTROL) & 0x8000) != 0 || (GetKeyState(VK_MENU) & 0x8000) != 0) return false;
+  // Tab with Ctrl or Alt is left to the usual handling.
+  if (KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) return false;
   // The message names the focused child, so the form is looked up from its top-level window; a
   // root that is no form of ours keeps its own Tab handling.
-  auto* form = dynamic_cast<Win32FormPeer*>(Win32WindowPeer::FromHandle(GetAncestor(message.hwnd, GA_ROOT)));
+  const Win32FormPeer* form = FormOf(message);
   if (form == nullptr) return false;
-  const Win32WindowPeer* focused = Win32WindowPeer::FromHandle(GetFocus());
-  const bool forward = (GetKeyState(VK_SHIFT) & 0x8000) == 0;
+  const bool forward = !KeyHeld(VK_SHIFT);
   // With no focused peer the search finds no match, so Tab starts at the first stop and Shift+Tab
   // at the last.
-  TControl* next = NextInTabOrder(form->Form(), focused == nullptr ? nullptr : &focused->Control(), forward);
-  auto* peer = next == nullptr ? nullptr : dynamic_cast<Win32WindowPeer*>(next->Peer());
+  const Win32WindowPeer* peer = WindowPeerOf(NextInTabOrder(form->Form(), FocusedControl(), forward));
   if (peer != nullptr) SetFocus(peer->Handle());
   return true;
 }
